The threaded test peer misjudges control writes that do not match the handshake. If the host writes the same control value again while its request is raised, which changes no pin, the peer can report false violations. If the host changes the lines under a raised request, the peer either misses it or blames an early release. A request whose data direction contradicts the transfer goes unnoticed when it is raised, and the peer then records a byte that never reached the lines. Harmless rewrites should pass, and both faults should be reported as what they are. A byte sent with the lines turned to input should arrive as 0xFF.

The peer exists to judge the host's handshake, so its verdicts have to be right in both directions: silent for a host that behaves, and specific for one that does not. Looking at how control writes are checked, I find one case where it can accuse a correct host, and two where it says nothing or names the wrong fault. All of them concern a raised request and the lines that go with it.

The false accusation comes from the write count. Every control write stores the old count plus one above the value, even when the value is unchanged. Both the release check in `threaded_write` and the window check in `read_data` then require `answered_write` to equal the count of the current control word exactly. That only works if the raising write is also the last write before the release. Writing an identical value to the register moves no pin, so real hardware could not tell that it happened.

Take a receive where the write of 0x26 that raises the request is control write 2, and the peer answers it, so `answered_write` is 2. If the host now writes 0x26 again, the count becomes 3. Reading the data register compares 2 with 3 and notes "data lines read outside the peer's answer". The release then compares the same two numbers and notes "request released before the peer answered". Both notes are wrong, because the answer is on the lines and the request has been answered.

My first thought is to stop counting writes made while the request is held. However, `control` is documented in `ThreadedPeer` as carrying a count of control writes, and I want that to stay true. So I keep the count and remember separately which write raised the request, in `raising_write`. An answer belongs to the held request if `answered_write` lies between that write and the current count, both included. In the example, 2 is at least 2 and at most 3, so neither note appears.

A range is needed, rather than equality with `raising_write`, because the peer polls on its own thread. It may first see the request in the rewritten word, and then it probably records 3 instead of 2. `NO_WRITE` is above every count, so it fails the upper bound and a request without any answer is still caught. An answer to an earlier request is below `raising_write` and fails the lower bound. When nothing is rewritten, both bounds are the same number and the test is the old equality. The one weak spot is a count that wraps past its 24 bits while a request is held and rewritten, which I accept for a test peer.

Accepting rewrites makes it necessary to catch writes that do change something. Today a host that goes from 0x03 to 0x26 without releasing gets no note at the moment of that write, unless the peer is already driving and the new value turns the lines to output. Whether a later check complains depends on which of the two words the peer saw first, and the complaint would be about an early release. I compare the old and new values under `CTL_PIN_BITS`, which covers the four pin bits and the direction. Bit 4 only enables the port's interrupt, so a change there alone is no fault.

The direction bit is the other gap. `run_peer` chooses the transfer from STROBE, INIT and SELECT IN, and never looks at `DIRECTION_BIT`. Suppose the data latch holds 0x5A and the host raises a request with 0x23, which means sending with the lines turned to input. The peer pushes 0x5A into `received` with no note, although the latch is not driven onto the lines. The comparison of bytes would succeed on a transfer that fails on a real port.

With the new check the peer notes that fault and records 0xFF, the value `read_data` already gives for undriven lines. I give that value one name so that both places agree. In the opposite case, a receive request of 0x06 leaves the host driving while the peer starts to drive as well, so I note that too. The peer still answers in both cases, because refusing would leave the host waiting for a BUSY that never comes.

I check the direction in `run_peer` because that is where the kind of transfer is decided, and lines that are no transfer already have their own branch there. A host that uses the link's values stays clean: `CTL_SEND_REQ` and `CTL_DEBUG_REQ` have STROBE set and the direction bit clear, while `CTL_RECEIVE_REQ` is the reverse. One bad write can still produce two notes, for example turning the lines to output under a raised request while the peer drives them. Both statements are true then, so I leave it.

`raising_write` belongs to the host's side, so it needs no atomic, but `threaded_peer_start` has to reset it along with `answered_write`. A test should drive the port operations directly. It should pin down that rewriting 0x26 before and after the answer gives no violation, that 0x03 followed by 0x26 gives the new note, and that a request of 0x23 gives one note and a received 0xFF.

@@ -20,8 +20,12 @@
 static const uint32_t SELECT_IN_BIT = 0x08;
 static const uint32_t DIRECTION_BIT = 0x20;
 static const uint32_t NO_WRITE = 0xFFFFFFFFu;  // above every count of writes
+static const uint8_t UNDRIVEN_BYTE = 0xFF;     // undriven lines float high
 static const int NOTES_KEPT = 8;
 static std::atomic<const char*> notes[NOTES_KEPT];
+// The control write that raised the latest request. Only the host's side
+// uses it: a request may be held over several writes of the same lines.
+static uint32_t raising_write = NO_WRITE;
 
 static const int POWER_UP_MS = 2;
 // Polls before a side sleeps until the other one changes its lines.
@@ -132,9 +136,14 @@
         // The direction comes from nSTROBE: low, the host hands over a
         // byte; high, with INIT high and nSELECT IN high, it takes one.
         uint32_t lines = peer->control.load();
+        // The host's data lines must be turned the same way: to output for
+        // a byte it hands over, to input for one it takes.
+        bool lines_input = (lines & DIRECTION_BIT) != 0;
         if (lines & STROBE_BIT) {
-            peer->received.push_back(peer->host_data.load());
+            if (lines_input) note_violation("byte handed over while the lines are turned to input");
+            peer->received.push_back(lines_input ? UNDRIVEN_BYTE : peer->host_data.load());
         } else if ((lines & (INIT_BIT | SELECT_IN_BIT)) == INIT_BIT) {
+            if (!lines_input) note_violation("byte asked for while the lines are turned to output");
             peer->peer_data.store(peer_byte(peer->sent++));
             peer->driving.store(true);
         } else {
@@ -166,6 +175,7 @@
     peer->driving.store(false);
     peer->peer_data.store(0);
     peer->answered_write.store(NO_WRITE);
+    raising_write = NO_WRITE;
     peer->in_transfer.store(false);
     peer->peer_sleeping.store(false);
     peer->host_sleeping.store(false);
@@ -187,6 +197,16 @@
 
 // The host's side of the pins. The checks run here, at the moment of each
 // access, against what the peer has shown on its lines so far.
+
+// Whether the peer has answered the request that `control` holds raised.
+// The peer may have seen the request in the write that raised it or in a
+// later write that kept it raised; an older answer was to another request,
+// and NO_WRITE lies above them all.
+static bool request_answered(ThreadedPeer* peer, uint32_t control)
+{
+    uint32_t answered = peer->answered_write.load();
+    return answered >= raising_write && answered <= (control >> 8);
+}
 
 static void threaded_write(void*, uint32_t port, uint8_t value)
 {
@@ -201,12 +221,19 @@
     } else if (port == CONTROL_REG) {
         bool was_raised = (old & REQUEST_BIT) != 0;
         bool raised = (value & REQUEST_BIT) != 0;
-        if (raised && !was_raised && !peer->ready.load()) note_violation("request raised towards a busy peer");
-        if (!raised && was_raised && peer->answered_write.load() != (old >> 8))
-            note_violation("request released before the peer answered");
+        uint32_t word = (((old >> 8) + 1) << 8) | value;
+        if (raised && !was_raised) {
+            if (!peer->ready.load()) note_violation("request raised towards a busy peer");
+            raising_write = word >> 8;
+        } else if (raised) {
+            // The same lines written again change no pin and are no fault.
+            if ((old ^ value) & CTL_PIN_BITS) note_violation("lines changed under a raised request");
+        } else if (was_raised) {
+            if (!request_answered(peer, old)) note_violation("request released before the peer answered");
+        }
         if (!(value & DIRECTION_BIT) && peer->driving.load())
             note_violation("data lines turned to output while the peer drives them");
-        peer->control.store((((old >> 8) + 1) << 8) | value);
+        peer->control.store(word);
         if (peer->peer_sleeping.load()) wake(&peer->control);
     }
 }
@@ -244,10 +271,10 @@
     // The answer is on the lines from the moment BUSY went high for the
     // request now raised until the host releases it.
     bool in_window = (control & REQUEST_BIT) && (control & DIRECTION_BIT) && driving && !peer->ready.load() &&
-                     peer->answered_write.load() == (control >> 8);
+                     request_answered(peer, control);
     if (!in_window) note_violation("data lines read outside the peer's answer");
     if (!(control & DIRECTION_BIT)) return peer->host_data.load();
-    return driving ? peer->peer_data.load() : 0xFF;  // undriven lines float high
+    return driving ? peer->peer_data.load() : UNDRIVEN_BYTE;
 }
 
 static uint8_t threaded_read(void*, uint32_t port)
